When the local service fails to start, the error text gives little to go on. If the Java process dies of an uncaught exception, the message quotes the last stack frame instead of the exception. It says nothing about how the process ended, and a start that times out reports none of the output.

A failed start should quote the exception line rather than its stack frames, and add the exit status or signal if the service ended by itself. A timeout should include the latest useful output. Existing wording should stay at the front; up to one second of extra waiting is acceptable.

The error text from wait_ready is what a person gets when the service does not come up. The simulator's start returns it unchanged after waiting 30 seconds at most, and the native end-to-end test takes it as its problem text after at most 60 seconds. So whatever this one string leaves out, the reader has to find some other way.

Today the loop stores each non-empty line in last, so the final non-empty line wins. That suits a program that ends with a one-line complaint, but a Java process that dies of an uncaught exception prints the exception first and its frames after it. Suppose the output is `Exception in thread "main" java.net.BindException: Address already in use`, followed by a tab and `at java.base/sun.nio.ch.Net.bind(Net.java:555)`. The present message is "the local service stopped at start: " followed by that frame, and the exception is lost.

The cure is to let a stack frame replace last only while last is still empty. For the same two lines, the exception is stored first and the frame no longer overwrites it. With a chained exception, the later "Caused by:" line does overwrite the first one, because it is not a frame, and the "... 3 more" line after it is skipped like a frame. The quoted line is then the innermost cause, which is usually the one that matters. If the output holds nothing but frames, the first of them is still quoted, which is better than an empty reason.

I could quote the last several lines instead, but a deep trace pushes the exception out of any small window, and the result becomes a multi-line block where callers get one line today. Picking one good line keeps the shape of the message. The test for a frame has to be narrow: the line must begin with at least one tab, and the text after the tabs must start with "at " or "... ". An ordinary line such as "at most 5 accounts" has no leading tab and still counts as output. Accepting several tabs covers the deeper frames below a suppressed exception.

The second gap is how the process ended. reap already receives a wait status from waitpid, but the variable is local and the value is dropped. An optional output parameter with a null default hands it out, so a call that passes only a pid and a number of seconds behaves as before. I use std::optional because the ECHILD branch also returns true, and in that case no status was collected. A plain int set to 0 would then claim a clean exit that nobody observed.

The status must be collected before stop runs. stop returns nothing to wait_ready, and it probably signals a child that lingers, so a status taken after it could describe our own signal. I therefore call reap first, and only when ready is true, which at this point means that the wait ended without a timeout and yet no ready line was found. After a timeout the service is still ours to end, so its status would say nothing about the cause.

A single check without waiting is not enough, because a dying process closes its descriptors slightly before it can be reaped. I allow one second. A service that closes its output and keeps running costs that second, after which stop deals with it and the message simply carries no ending. When reap succeeds, pid_ has to become -1 at once, since the number may be reused and stop must not wait for it or signal it. The guard pid_ > 0 matters as well, because waitpid with -1 would collect any child of the simulator.

The ending goes in parentheses at the end, so the present text stays intact in front of it. The example above becomes "the local service stopped at start: " plus the exception line plus " (exit status 1)", since 1 is the status Java uses for an uncaught exception in main. A service killed without printing anything gives "the local service stopped at start (signal 9, Killed)", where today the text stops after "start". waitpid is called without the option for stopped children, so exited and signalled are the only two cases to word.

The timeout message gets the same chosen line. With a timeout of 30 and a last line "loading keystore", today's text is "the local service did not start within 30 s", and the new one appends ", last output: loading keystore". I word it as output rather than as a cause, because a slow start may have nothing to do with the line it printed last. With no output, the sentence stays exactly as it is.

Tests can use a small script as the java launcher. One that prints an exception line and a tabbed frame and exits with 1 should yield the exception and "exit status 1", and not the frame. A script that kills itself silently should yield the signal. One that prints a line and sleeps past a short timeout should yield that line without any ending. A script that prints a plain line and exits should still give a message that begins with today's exact text.

@@ -21,17 +21,37 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 namespace sim {
 namespace {
 
-// Waits up to `seconds` for the child to end; true when it has been reaped.
-bool reap(pid_t pid, double seconds) {
+// Whether the line belongs to the body of a Java stack trace: "\tat Main.main(Main.java:40)" or
+// "\t... 3 more". Suppressed exceptions indent theirs with further tabs. The lines that name an
+// exception, also those with "Caused by: ", are no frames.
+bool stack_frame(std::string const& line) {
+    std::size_t start = line.find_first_not_of('\t');
+    if (start == 0 || start == std::string::npos) return false;
+    std::string_view text = std::string_view(line).substr(start);
+    return text.starts_with("at ") || text.starts_with("... ");
+}
+
+// Words for the wait status of a child that has ended: "exit status 1" or "signal 9, Killed".
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Waits up to `seconds` for the child to end; true when it has been reaped. `ending`, if given,
+// receives the wait status; it stays untouched when there was no child left to ask.
+bool reap(pid_t pid, double seconds, std::optional<int>* ending = nullptr) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
         pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid && ending) *ending = status;
         // ECHILD means there is no such child left to wait for, so it counts as ended too. The
         // deadline is tested after waitpid, so even zero seconds gives one check.
         if (got == pid || (got < 0 && errno == ECHILD)) return true;
@@ -128,15 +148,24 @@
             }
             return {};
         }
-        if (!line.empty()) last = line;
+        // An uncaught exception prints its frames after the line that names it, so a frame never
+        // replaces a line already found.
+        if (!line.empty() && (last.empty() || !stack_frame(line))) last = line;
     }
     // stop joins the reader, which needs mutex_ to store its last lines, so holding the lock here
     // would deadlock.
     lock.unlock();
+    // Taken before stop, whose signals would otherwise pass for the service's own ending. The
+    // output closes a little before the child can be reaped, hence the second of patience.
+    std::optional<int> ending;
+    // Once reaped, the pid may go to another process, so stop must not see it any more.
+    if (ready && pid_ > 0 && reap(pid_, 1, &ending)) pid_ = -1;
     stop();
     if (!ready)
-        return "the local service did not start within " + std::to_string(int(timeout)) + " s";
-    return "the local service stopped at start" + (last.empty() ? std::string() : ": " + last);
+        return "the local service did not start within " + std::to_string(int(timeout)) + " s" +
+               (last.empty() ? std::string() : ", last output: " + last);
+    return "the local service stopped at start" + (last.empty() ? std::string() : ": " + last) +
+           (ending ? " (" + ending_text(*ending) + ")" : std::string());
 }
 
 // Body of the reader thread. Reads do not respect line ends, so pending carries the unfinished
